The start-up test for the bare GUIFrame sends one tool click, id 1000, and expects it to come back unhandled. That answer would be the same if the tool were bound to nothing, and the other thirteen ids in the tool table are not tried there. Two tools with swapped handlers would pass as well. Please make the tests show that each of the fourteen tools, clicked from its own toolbar, reaches its own handler once, that ids 999 and 1014 reach no tool handler, and that a plain frame leaves all fourteen clicks unhandled.

The bare-frame test builds a GUIFrame, sends one wxCommandEvent with id 1000 to its event handler and expects ProcessEvent to return false. The comment beside it gives the reason: the default body only skips. That is a fair statement about the default body, but the check is weaker than it looks.

ProcessEvent returns false in two different situations. Either a handler ran and called Skip, or no handler was found at all. With id 1000 the present check gets false when OnSearchTool is bound and skips, and it gets the same false when nobody bound the id. So it cannot tell a working connection from a missing one.

It also covers a single id. The table has fourteen rows, 1000 to 1013, and the bare-frame test uses none of them. If the handlers of 1003 and 1004 changed places, a click on the save tool would open a file and a click on the open tool would save one. The false returned for 1000 would say nothing about that.

What I want to observe is which handler ran. GUIFrame makes this easy, because its handlers are protected virtual functions and the real main window works by overriding them. A small subclass in the test can override the same functions and write down their names. I call it RecordingFrame, and its calls member is a vector of strings in the order in which the handlers ran.

The alternative is to click every tool on CelsivaFrame and look at the effects. I reject it, because those handlers do real work: some probably open file dialogs, and the search tool probably probes ports. A test of the wiring should not depend on any of that. The recording subclass replaces just the fourteen tool handlers and leaves activation, closing and painting with their default bodies, so showing the frame puts nothing into calls.

The expected name belongs in the tool table. Each row already ties an id to its bar and its help text, and the handler is one more fact about the same tool. A second table keyed by id would repeat fourteen ids and could drift away from the first. I put the new field at the end of ToolCase, so the existing columns keep their places and their values.

The overrides have to choose between consuming the event and skipping it. If they consumed it, processing would stop at the first handler, and a second one bound to the same id by mistake would stay hidden. I let Note call Skip after recording, so a second tool handler leaves a second name in calls. This is why the test compares the whole vector with a vector of one name instead of searching for that name.

Because of Skip, the return value of ProcessEvent is false for a recorded click too, so it carries no information here. ClickFromBar therefore returns nothing, and the recorded names are the only evidence. The plain frame keeps its check of the return value, since there the point is precisely that the default bodies leave the event unhandled.

Where the click starts matters as well. The present check hands the event straight to the frame. A real click begins at the toolbar, and command events travel from there up through the parent windows. ClickFromBar sets the bar as the event object and sends the event through the bar's own event handler, choosing m_sensorToolbar or m_mainToolbar from the onSensorBar column. The sensor bar probably sits inside a notebook page, so its clicks have further to go, and this way the route is part of the test.

Take id 1007, whose row says sensor bar and "czujnik 2". Today the bare-frame test sends nothing with that id. With the recorder, the click leaves m_sensorToolbar, OnSensor2Tool runs, and calls holds the single string "OnSensor2Tool", which equals the row's handler. If the ids 1003 and 1004 were swapped, the row for 1003 would find "OnOpenTool" where "OnSaveTool" is expected, and the failure message would end with the id. If 1003 were bound to nothing, calls would be empty and the comparison would fail too.

The limits of the range deserve their own case. Ids 999 and 1014 are the closest values that no tool has. I send each of them from both bars to a fresh recorder and expect calls to be empty at the end. A binding over too wide a range, or one made without an id, would leave a name there. The result is meaningful because the other recorder test shows that the same helper does reach the handlers for valid ids.

The plain-frame test then walks the table as well. It builds one event per row and expects false for each, with the id in the failure message. Id 1000 is the first row, so the present check survives inside the loop. Taken together, the two tests say that every tool handler is connected and that its default body handles nothing.

The recorder frames need the same care at the end as the plain one. wxWidgets destroys a top-level window itself after an accepted close, so the tests do not delete them, and they call Close(false) followed by PumpFor(20). I use EXPECT and not ASSERT in these tests, because a failed ASSERT would return early and leave an open frame behind for whatever runs next.

Two comments go stale with this and need care. The overview speaks of one test driven by the table and of the last test as the one exception to the fixture, but now several GuiFrameAlone tests build their own frames. The note above the table tells a maintainer what a new tool requires, and that now includes an override in RecordingFrame. Without that override, the new row would find an empty calls and fail, so a forgotten step shows itself. The file also needs the string and vector headers, since it now uses both types directly.

@@ -1,4 +1,7 @@
 // The main window as built at start-up: controls, texts, ids, shared state.
+#include <string>
+#include <vector>
+
 #include <wx/timer.h>
 
 #include "app/icon.h"
@@ -9,34 +12,75 @@
 namespace {
 
 // Compares a freshly built frame with literal expectations, reading the widgets through the
-// frame's accessors and the g_ pointers the application shares. The tool table drives one test
+// frame's accessors and the g_ pointers the application shares. The tool table drives the tests
 // over both toolbars; other tests resize the frame, feed it hand-made activation events or click
 // ids no tool carries, and check that layout, timers and shared state hold. The frame comes from
-// the FrameTest fixture, except in the last test, which builds a bare GUIFrame itself. After a
+// the FrameTest fixture, except in the GuiFrameAlone tests, which build their own. After a
 // resize, PumpFor lets the layout settle before sizes are read.
 struct ToolCase {
     int id;
     bool onSensorBar;
     const char* help;
+    const char* handler;  // the GUIFrame handler that a click on the tool has to reach
 };
 
 // Ids run without a gap: 1000 to 1005 on the main bar, then 1006 to 1013 on the sensor bar, one
-// for each sensor. A new tool needs a row here and a new count in the test that walks this table.
+// for each sensor. A new tool needs a row here, an override in RecordingFrame and a new count in
+// ToolsCarryTheirIdsAndTooltips.
 const ToolCase kTools[] = {
-    {1000, false, "automatyczne wyszukiwanie podłączonych termometrów"},
-    {1001, false, "ręczne wyzwalanie pomiaru"},
-    {1002, false, "odśwież"},
-    {1003, false, "zapis pliku pomiarów na dysk"},
-    {1004, false, "odczyt z dysku pliku pomiarów"},
-    {1005, false, "informacje o programie"},
-    {1006, true, "czujnik 1"},
-    {1007, true, "czujnik 2"},
-    {1008, true, "czujnik 3"},
-    {1009, true, "czujnik 4"},
-    {1010, true, "czujnik 5"},
-    {1011, true, "czujnik 6"},
-    {1012, true, "czujnik 7"},
-    {1013, true, "czujnik 8"},
+    {1000, false, "automatyczne wyszukiwanie podłączonych termometrów", "OnSearchTool"},
+    {1001, false, "ręczne wyzwalanie pomiaru", "OnMeasureTool"},
+    {1002, false, "odśwież", "OnRefreshTool"},
+    {1003, false, "zapis pliku pomiarów na dysk", "OnSaveTool"},
+    {1004, false, "odczyt z dysku pliku pomiarów", "OnOpenTool"},
+    {1005, false, "informacje o programie", "OnInfoTool"},
+    {1006, true, "czujnik 1", "OnSensor1Tool"},
+    {1007, true, "czujnik 2", "OnSensor2Tool"},
+    {1008, true, "czujnik 3", "OnSensor3Tool"},
+    {1009, true, "czujnik 4", "OnSensor4Tool"},
+    {1010, true, "czujnik 5", "OnSensor5Tool"},
+    {1011, true, "czujnik 6", "OnSensor6Tool"},
+    {1012, true, "czujnik 7", "OnSensor7Tool"},
+    {1013, true, "czujnik 8", "OnSensor8Tool"},
+};
+
+// A GUIFrame whose tool handlers only note their names, in the order in which they ran.
+class RecordingFrame : public GUIFrame {
+public:
+    RecordingFrame() : GUIFrame(nullptr, wxID_ANY, "recording") {}
+
+    // Sends the click from the bar, as a real one is, so that it has to travel up to the frame.
+    void ClickFromBar(bool onSensorBar, int id) {
+        wxToolBar* bar = onSensorBar ? m_sensorToolbar : m_mainToolbar;
+        wxCommandEvent click(wxEVT_COMMAND_TOOL_CLICKED, id);
+        click.SetEventObject(bar);
+        bar->GetEventHandler()->ProcessEvent(click);
+    }
+
+    std::vector<std::string> calls;
+
+protected:
+    void OnSearchTool(wxCommandEvent& event) override { Note("OnSearchTool", event); }
+    void OnMeasureTool(wxCommandEvent& event) override { Note("OnMeasureTool", event); }
+    void OnRefreshTool(wxCommandEvent& event) override { Note("OnRefreshTool", event); }
+    void OnSaveTool(wxCommandEvent& event) override { Note("OnSaveTool", event); }
+    void OnOpenTool(wxCommandEvent& event) override { Note("OnOpenTool", event); }
+    void OnInfoTool(wxCommandEvent& event) override { Note("OnInfoTool", event); }
+    void OnSensor1Tool(wxCommandEvent& event) override { Note("OnSensor1Tool", event); }
+    void OnSensor2Tool(wxCommandEvent& event) override { Note("OnSensor2Tool", event); }
+    void OnSensor3Tool(wxCommandEvent& event) override { Note("OnSensor3Tool", event); }
+    void OnSensor4Tool(wxCommandEvent& event) override { Note("OnSensor4Tool", event); }
+    void OnSensor5Tool(wxCommandEvent& event) override { Note("OnSensor5Tool", event); }
+    void OnSensor6Tool(wxCommandEvent& event) override { Note("OnSensor6Tool", event); }
+    void OnSensor7Tool(wxCommandEvent& event) override { Note("OnSensor7Tool", event); }
+    void OnSensor8Tool(wxCommandEvent& event) override { Note("OnSensor8Tool", event); }
+
+private:
+    // Skips, so that a second handler bound to the same id would be noted too.
+    void Note(const char* handler, wxCommandEvent& event) {
+        calls.push_back(handler);
+        event.Skip();
+    }
 };
 
 }  // namespace
@@ -197,14 +241,42 @@
     EXPECT_FALSE(g_searchTimer->IsRunning());
 }
 
+TEST(GuiFrameAlone, ToolClicksReachTheirOwnHandlers) {
+    RecordingFrame* recorder = new RecordingFrame;  // wxWidgets destroys it after the close
+    recorder->Show(true);
+    PumpFor(20);
+    for (const ToolCase& t : kTools) {
+        recorder->calls.clear();
+        recorder->ClickFromBar(t.onSensorBar, t.id);
+        // The whole list is compared: no name means an unbound tool, two mean a double binding.
+        EXPECT_EQ(recorder->calls, std::vector<std::string>{t.handler}) << t.id;
+    }
+    EXPECT_TRUE(recorder->Close(false));
+    PumpFor(20);
+}
+
+TEST(GuiFrameAlone, NeighbouringIdsReachNoToolHandler) {
+    RecordingFrame* recorder = new RecordingFrame;  // wxWidgets destroys it after the close
+    recorder->Show(true);
+    PumpFor(20);
+    for (bool onSensorBar : {false, true})
+        for (int id : {999, 1014}) recorder->ClickFromBar(onSensorBar, id);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_TRUE(recorder->Close(false));
+    PumpFor(20);
+}
+
 TEST(GuiFrameAlone, BehavesLikeAPlainFrame) {
     // Not deleted here: wxWidgets destroys a top-level window itself once its close is accepted,
     // and does so in idle time, hence the last PumpFor.
     GUIFrame* plain = new GUIFrame(nullptr, wxID_ANY, "plain");
     plain->Show(true);
     PumpFor(20);
-    wxCommandEvent click(wxEVT_COMMAND_TOOL_CLICKED, 1000);
-    EXPECT_FALSE(plain->GetEventHandler()->ProcessEvent(click));  // default body only skips
+    for (const ToolCase& t : kTools) {
+        wxCommandEvent click(wxEVT_COMMAND_TOOL_CLICKED, t.id);
+        // The default bodies only skip.
+        EXPECT_FALSE(plain->GetEventHandler()->ProcessEvent(click)) << t.id;
+    }
     EXPECT_TRUE(plain->Close(false));                                // the default close goes through
     PumpFor(20);
 }
